The package reader tests accept a failed open of a missing file without looking at its reason, never try a folder, and never check that a reason uses the name the user gave the package. Pin these down, since that text is what users see.

The check for a path that does not exist only asserts that `missing.open` returns false and that `entryCount()` is 0. A reader that fails silently, or leaves an older message in `platform::lastError()`, passes it. The malformed-directory loop does better: it looks for `c.reason` in the message, but it opens `dir / "bad"` by path only. `open` also takes a shown name, for a package reached through another name such as a held descriptor, and its header promises that every reason says the shown name instead of the path. Neither place holds the reader to that.

I extend the two existing tests rather than write a new one, because the malformed inputs and the temporary folder are already set up there. In the malformed loop I use a second reader, `named`, so the later checks that `reader` holds nothing of the earlier package still follow directly from its own failed open. For the unopenable cases I loop over `nothing-here` and the temporary folder itself, since the header says a path that is not a plain file is refused with a reason too.

The last error outlives a call, so I clear it before each open whose text I inspect. Without a shown name I only require a non-empty reason, because the system's wording may vary. With one, I require `shown.pkg` in the text and the real path absent from it.

Take `nothing-here`: if `open` returned false and left the error empty, the present assertions would pass, while the new ones fail on the empty text. For the malformed case "L of 1", a message giving the path of `bad` and "below 13" satisfies the present check. Opened as `shown.pkg`, the same message fails twice: the shown name is missing and the path is there. The reader should already meet all of this, as its header documents the behaviour, so no program code has to change.

@@ -264,6 +264,14 @@
     EXPECT_FALSE(reader.open(dir / "bad")) << c.what;
     EXPECT_NE(platform::lastError().find(c.reason), std::string::npos)
         << c.what << ": " << platform::lastError();
+    // Opened under a shown name, the reason says that name and not the path.
+    PackageReader named;
+    platform::setLastError("");
+    EXPECT_FALSE(named.open(dir / "bad", "shown.pkg")) << c.what;
+    EXPECT_NE(platform::lastError().find("shown.pkg"), std::string::npos)
+        << c.what << ": " << platform::lastError();
+    EXPECT_EQ(platform::lastError().find(dir / "bad"), std::string::npos)
+        << c.what << ": " << platform::lastError();
     // The reader holds nothing of the earlier package either.
     EXPECT_EQ(reader.entryCount(), 0) << c.what;
     EXPECT_EQ(reader.extract("ok", dir / "out"), 0u) << c.what;
@@ -278,8 +286,17 @@
   writeFile(dir / "plain", {'x'});
 
   PackageReader missing;
-  EXPECT_FALSE(missing.open(dir / "nothing-here"));
-  EXPECT_EQ(missing.entryCount(), 0);
+  // Neither a missing path nor a folder opens, and the reason says the shown name if one is given.
+  for (const std::string& path : {dir / "nothing-here", dir.path().string()}) {
+    platform::setLastError("");
+    EXPECT_FALSE(missing.open(path)) << path;
+    EXPECT_FALSE(platform::lastError().empty()) << path;
+    platform::setLastError("");
+    EXPECT_FALSE(missing.open(path, "shown.pkg")) << path;
+    EXPECT_NE(platform::lastError().find("shown.pkg"), std::string::npos) << platform::lastError();
+    EXPECT_EQ(platform::lastError().find(path), std::string::npos) << platform::lastError();
+    EXPECT_EQ(missing.entryCount(), 0) << path;
+  }
 
   PackageReader reader;
   ASSERT_TRUE(reader.open(dir / "ZQV"));
